The two random-state tests for the host state are hard to replay. Their seeds and round counts are fixed in the source, so trying other states, or narrowing a failure down to the state behind it, means changing the code and rebuilding. The malformed-blob test does not name its seed when it fails.

Let the environment choose the seed and an inclusive range of rounds for both tests, through VST3_STATE_SEED, VST3_STATE_FIRST_ROUND and VST3_STATE_LAST_ROUND. A value that cannot be used must fail the test. With none of them set, both tests must hand over the same states as today.

The bit-flip test builds its generator from a constant seed, 20261212, and runs a loop of exactly 4000 rounds. The malformed-blob test does the same with 8086 and 3000 rounds. The comment above the first test says that it is seeded so that a failure can be replayed. That holds only in the weakest sense: the whole run can be repeated, but no part of it can be selected without changing the source.

Selecting a part matters because the checks are sparse. In the bit-flip test, parameters are examined when round % 100 is 99, so a failure at round 199 may come from any of the hundred states handed over since round 99. The malformed-blob test looks only when round % 250 is 0, and once more after the loop. Its in-loop failure message contains the bare round number without the seed, and the check after the loop has no message at all.

I want three inputs: a seed, a first round and a last round. The environment is the natural place for them, because the shared host header already finds the bundle's folder through std::getenv. A test binary has no other simple channel that leaves its command line to the test framework. The names start with VST3_STATE, so it is clear which tests they belong to.

The obvious alternative is to derive a fresh generator for each round from the seed plus the round number, which would make jumping to a round trivial. I reject it because it would change every state that the default run hands over. The present sequences are what the tests are known by, and a feature for replaying should not replace them. I therefore keep one generator per test and let it draw from round 0 in all cases.

The consequence is that a round before the chosen first one still has to build its state, because building it is what advances the generator. It only skips the handover to setStateInformation. The skip must come after the state is built and before wrapForHost. If the loop simply started at the first round, round 100 would receive the random numbers of round 0, and the replay would show a different state under the right number.

Take first round 100 and last round 149 in the bit-flip test. The present loop ignores any such wish: it hands over rounds 0 to 3999 and checks at 99, 199 and so on. With the range applied, rounds 0 to 99 are built and dropped, and rounds 100 to 149 go to the plug-in. No round in that range satisfies round % 100 == 99, so the condition also has to hold on the last round. Otherwise the range would end without the normalised-parameter check.

On the default run that extra condition changes nothing, since 3999 already satisfies the modulo test. The malformed-blob test needs no such addition, because it settles and compares the parameters after its loop whatever the range was. I only give its two parameter comparisons the round and seed as context, and I do the same for the final comparison in the bit-flip test.

Its ending does need care, though. It expects STATE_B to be "0.", which is true only if a state with hostile counts has been handed over. Those are the rounds where round % 5 is 2. A range of just round 3 contains none, so the expectation would fail although the plug-in did nothing wrong. I record whether such a round was handed over, and empty the expected STATE_B only in that case.

Without such a round, the full comparison of the saved state against the starting text still runs, so the check is not lost. It then says that the inactive slot is unchanged too. In the default run round 2 is always handed over, so both the "0." expectation and the emptied slot apply as they do now.

Bad input should be loud. If someone sets the seed to 0x10 and the test quietly falls back to 20261212, a green run looks like a successful replay of something that never ran. std::from_chars suits this: it skips no leading blanks, accepts no plus sign, reports overflow and tells me where it stopped. For 0x10 it reads 0 and stops at the x, which is not the end of the text, so the value is refused. A seed of -7 is accepted, because juce::Random takes a signed 64-bit seed.

Rounds are limited to 0 to 999999, which keeps the conversion to int safe and prevents an endless run through a typing error. The last round may not precede the first, so first 200 with last 199 is refused. If only the first round is given, the test runs to its own end. If that first round already lies beyond the end, as 5000 does for a last round of 3999, exactly that one round is handed over.

I separate the choice from the reading of the environment: one function takes the test's own values and three possibly null texts, and a thin one passes it the results of std::getenv. The choice can then be tested with plain literals, without changing the process environment, for which the standard library has no portable call. The function returns an empty std::optional on bad input, and each random test asserts on that before it runs any round, with a message that names the three variables and their limits.

The new cases should pin down that null texts give the test's own values, that a full set of texts is taken as given, and that a late first round yields a single round. They should also cover the context text, and the refusals for malformed numbers, an overflowing seed, a negative or excessive round and a reversed range. These cases need no bundle, so they do not belong to the fixture that skips when it is not built.

One limit remains in the meaning of a replay. The states go to one living instance, so a failure that depends on earlier states may vanish when the range starts later. For that reason the context mentions the starting round whenever it is not 0: round 150 with seed -7, started at round 100, reads differently from the same round in a full run. When the range starts at 0, the bit-flip test's message keeps its present wording.

@@ -6,8 +6,14 @@
 
 #include "e2e/Vst3TestHost.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -71,6 +77,73 @@
     out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
     out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+/** The random states that a test hands to the plug-in: those of the rounds from first to last
+    (inclusive), out of the sequence that the seed gives from round 0 on. */
+struct RandomRounds
+{
+    juce::int64 seed;
+    int first;
+    int last;
+
+    /** What it takes to replay a failure seen in the given round. */
+    juce::String context (int round) const
+    {
+        auto text = "round " + juce::String (round) + ", seed " + juce::String (seed);
+
+        if (first > 0)
+            text += ", started at round " + juce::String (first);
+
+        return text;
+    }
+};
+
+constexpr auto roundsHint = "VST3_STATE_SEED, VST3_STATE_FIRST_ROUND and VST3_STATE_LAST_ROUND take whole numbers, "
+                            "the rounds from 0 to 999999 and the last one not before the first";
+
+/** The number that makes up the whole text, if it lies in the range; the fallback without a text. */
+std::optional<juce::int64> wholeNumber (const char* text, juce::int64 fallback, juce::int64 lowest, juce::int64 highest)
+{
+    if (text == nullptr)
+        return fallback;
+
+    const auto* end = text + std::strlen (text);
+    juce::int64 number = 0;
+    const auto result = std::from_chars (text, end, number);
+
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest)
+        return std::nullopt;
+
+    return number;
+}
+
+/** The test's own rounds, with whatever the texts (null when not set) put in their place; nothing
+    when a text is unusable, so that a typing error does not pass for a replay. */
+std::optional<RandomRounds> chooseRounds (const RandomRounds& own, const char* seed, const char* first, const char* last)
+{
+    using Limits = std::numeric_limits<juce::int64>;
+    constexpr juce::int64 highestRound = 999999;
+
+    const auto chosenSeed = wholeNumber (seed, own.seed, Limits::min(), Limits::max());
+    const auto chosenFirst = wholeNumber (first, own.first, 0, highestRound);
+
+    if (! chosenSeed.has_value() || ! chosenFirst.has_value())
+        return std::nullopt;
+
+    const auto ownLast = juce::jmax (*chosenFirst, (juce::int64) own.last);
+    const auto chosenLast = wholeNumber (last, ownLast, *chosenFirst, highestRound);
+
+    if (! chosenLast.has_value())
+        return std::nullopt;
+
+    return RandomRounds { *chosenSeed, (int) *chosenFirst, (int) *chosenLast };
+}
+
+std::optional<RandomRounds> roundsFromEnvironment (const RandomRounds& own)
+{
+    return chooseRounds (own, std::getenv ("VST3_STATE_SEED"), std::getenv ("VST3_STATE_FIRST_ROUND"),
+                         std::getenv ("VST3_STATE_LAST_ROUND"));
 }
 
 class Vst3State : public ::testing::Test
@@ -152,8 +225,46 @@
     EXPECT_FALSE (slotText.containsIgnoreCase ("nan")) << slotText;
 }
 
+TEST (Vst3StateRounds, TextsReplaceTheSeedAndTheRangeOfRounds)
+{
+    const RandomRounds own { 42, 0, 3999 };
+
+    const auto unset = chooseRounds (own, nullptr, nullptr, nullptr);
+    ASSERT_TRUE (unset.has_value());
+    EXPECT_EQ (unset->seed, 42);
+    EXPECT_EQ (unset->first, 0);
+    EXPECT_EQ (unset->last, 3999);
+    EXPECT_EQ (unset->context (99), "round 99, seed 42");
+
+    const auto chosen = chooseRounds (own, "-7", "100", "199");
+    ASSERT_TRUE (chosen.has_value());
+    EXPECT_EQ (chosen->seed, -7);
+    EXPECT_EQ (chosen->first, 100);
+    EXPECT_EQ (chosen->last, 199);
+    EXPECT_EQ (chosen->context (150), "round 150, seed -7, started at round 100");
+
+    // Beyond the test's own end, the first round is the only one.
+    const auto late = chooseRounds (own, nullptr, "5000", nullptr);
+    ASSERT_TRUE (late.has_value());
+    EXPECT_EQ (late->first, 5000);
+    EXPECT_EQ (late->last, 5000);
+}
+
+TEST (Vst3StateRounds, UnusableTextsAreRefused)
+{
+    const RandomRounds own { 42, 0, 3999 };
+
+    for (const auto* text : { " 7", "7 ", "+7", "0x10", "1e3", "seed", "9223372036854775808" })
+        EXPECT_FALSE (chooseRounds (own, text, nullptr, nullptr).has_value()) << text;
+
+    EXPECT_FALSE (chooseRounds (own, nullptr, "-1", nullptr).has_value());
+    EXPECT_FALSE (chooseRounds (own, nullptr, nullptr, "1000000").has_value());
+    EXPECT_FALSE (chooseRounds (own, nullptr, "200", "199").has_value());
+}
+
 // Bit flips of valid states, as a damaged project would hand them over: in the plug-in's whole
-// state and in a slot blob inside an otherwise valid one. Seeded, so a failure can be replayed.
+// state and in a slot blob inside an otherwise valid one. Seeded, so a failure can be replayed, in
+// full or, through the environment (see roundsHint), in a chosen range of rounds.
 TEST_F (Vst3State, ThousandsOfBitFlippedStatesNeverCrashAndKeepParametersNormalised)
 {
     auto plugin = loadPlugin();
@@ -178,8 +289,9 @@
     const auto ownBytes = (int) (8 + juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (own.getData(), 4)) + 1);
     ASSERT_LT (ownBytes, (int) own.getSize());
 
-    constexpr juce::int64 seed = 20261212;
-    juce::Random random (seed);
+    const auto rounds = roundsFromEnvironment ({ 20261212, 0, 3999 });
+    ASSERT_TRUE (rounds.has_value()) << roundsHint;
+    juce::Random random (rounds->seed);
 
     const auto flipBits = [&random] (juce::MemoryBlock bytes, int flippable)
     {
@@ -191,17 +303,21 @@
         return bytes;
     };
 
-    for (int round = 0; round < 4000; ++round)
+    for (int round = 0; round <= rounds->last; ++round)
     {
         const auto component = round % 2 == 0 ? flipBits (own, ownBytes)
                                               : withSlotA (text, flipBits (slot, (int) slot.getSize()));
+
+        if (round < rounds->first)
+            continue; // drawn all the same, so that the later rounds get the states they always get
+
         const auto wrapped = wrapForHost (component);
         plugin->setStateInformation (wrapped.getData(), (int) wrapped.getSize());
 
-        if (round % 100 == 99)
+        if (round % 100 == 99 || round == rounds->last)
         {
             settle (*plugin);
-            expectNormalisedParameters (*plugin, "round " + juce::String (round) + ", seed " + juce::String (seed));
+            expectNormalisedParameters (*plugin, rounds->context (round));
 
             if (HasFailure())
                 return;
@@ -214,7 +330,7 @@
     ASSERT_NE (next, nullptr);
     next->setStateInformation (saved.getData(), (int) saved.getSize());
     settle (*next);
-    EXPECT_EQ (parameterValues (*next), parameterValues (*plugin));
+    EXPECT_EQ (parameterValues (*next), parameterValues (*plugin)) << rounds->context (rounds->last);
 }
 
 TEST_F (Vst3State, SaveAndRestoreGiveBackEveryParameterAndBothSlots)
@@ -282,10 +398,13 @@
     const auto stateBIndex = text.indexOf ("<STATE_B>");
     ASSERT_GT (stateBIndex, 0);
 
-    juce::Random random (8086);
+    const auto rounds = roundsFromEnvironment ({ 8086, 0, 2999 });
+    ASSERT_TRUE (rounds.has_value()) << roundsHint;
+    juce::Random random (rounds->seed);
     const juce::String hostileCounts[] = { "-1.", "4294967295.", "2000000000.", "1048577.AAAA", "0.", "" };
-
-    for (int round = 0; round < 3000; ++round)
+    bool handedHostileCounts = false;
+
+    for (int round = 0; round <= rounds->last; ++round)
     {
         juce::MemoryBlock blob;
 
@@ -330,18 +449,24 @@
             }
         }
 
+        if (round < rounds->first)
+            continue; // drawn all the same, so that the later rounds get the blobs they always get
+
+        // Case 2 above: the hostile byte counts in both slots.
+        handedHostileCounts = handedHostileCounts || round % 5 == 2;
+
         const auto wrapped = wrapForHost (blob);
         plugin->setStateInformation (wrapped.getData(), (int) wrapped.getSize());
 
         if (round % 250 == 0)
         {
             settle (*plugin);
-            ASSERT_EQ (parameterValues (*plugin), before) << round;
+            ASSERT_EQ (parameterValues (*plugin), before) << rounds->context (round);
         }
     }
 
     settle (*plugin);
-    EXPECT_EQ (parameterValues (*plugin), before);
+    EXPECT_EQ (parameterValues (*plugin), before) << rounds->context (rounds->last);
 
     // The states with hostile counts in both slots have the right form: their names, flags and
     // baselines (the same as before) are taken along with their empty slots, while the live slot
@@ -349,12 +474,19 @@
     const auto ownAfter = componentState (hostState (*plugin));
     const auto after = juce::AudioProcessor::getXmlFromBinary (ownAfter.getData(), (int) ownAfter.getSize());
     ASSERT_NE (after, nullptr);
-    EXPECT_EQ (after->getChildByName ("STATE_B")->getAllSubText(), "0.");
 
     auto expected = juce::parseXML (text);
-    auto* expectedB = expected->getChildByName ("STATE_B");
-    expectedB->deleteAllChildElements();
-    expectedB->addTextElement ("0.");
+
+    // A chosen range of rounds may hold none of those states: then the inactive slot is as it was, too.
+    if (handedHostileCounts)
+    {
+        EXPECT_EQ (after->getChildByName ("STATE_B")->getAllSubText(), "0.");
+
+        auto* expectedB = expected->getChildByName ("STATE_B");
+        expectedB->deleteAllChildElements();
+        expectedB->addTextElement ("0.");
+    }
+
     EXPECT_EQ (after->toString(), expected->toString());
 }
 } // namespace
